A test's temporary folder is deleted with its contents when its object goes away, so a failing extraction or inflate test leaves nothing to inspect. If the test crashes, the folder stays behind but nothing says which one it was.

Running the tests with QUENDRA_KEEP_TEST_DIRS set to anything but 0 or an empty string should leave every temporary folder that still has entries in place. It should print the folder's path when the folder is made, then the path and its top-level entries when it is kept. Without the variable, folders are deleted as they are today.

Today the destructor of TempDir has one behaviour: it builds an rm -rf command for path_, runs it, and writes to stderr only if that fails. The constructor stores the name that mkdtemp chose and says nothing about it. When an assertion on a file's contents fails, the file is therefore gone by the time anybody reads the failure. The only way to look at it is to change the test, or to stop it in a debugger before the object goes out of scope.

That matters because the tests that use these folders check files on disk. The inflater tests write an input and read back an output, and the worker tests compare folder listings after faults. In both cases the useful evidence is the file itself. A crash has the opposite problem: the destructor never runs and the folder survives, but its random name has not been printed anywhere.

I want this to be a choice for the person running the tests, not for the test's author. A constructor argument or a setter on TempDir would need a new declaration, and somebody would still have to touch and rebuild the failing test. An environment variable needs neither, and it reaches each place that makes a TempDir. I call it QUENDRA_KEEP_TEST_DIRS and describe it in the comment at the top, because that is where somebody looking for it will read first. That comment also has to stop promising deletion without exception.

The variable counts as off when it is unset, empty or "0". An empty value often means that a script passed on something it did not have, and "0" is what people type to switch a thing off. Any other value turns keeping on, so "1" and "yes" work alike. I read it at each call instead of caching it in a static. The constructor and the destructor could then disagree if a test changes the variable in between, but the only effect is a missing or an extra line on stderr. In return, a test can turn the option on for a single folder.

The path is printed twice on purpose. The constructor prints it as soon as path_ is set, and stderr is unbuffered by default, so the line is out before a later crash. The destructor prints it again with the entries, because only then is it known what the test left. A single line at the end would miss crashes, and a single line at the start would not say whether the folder was kept.

Empty folders are still deleted when the option is on. They hold nothing to inspect, and a full run would otherwise litter the temporary directory with them. The destructor asks list() for the names and keeps the folder only if there are some. A folder that cannot be opened also lists as empty, so it falls through to the present rm -rf and its failure message. The same happens if a test has already removed its own folder, so the report does not claim to have kept something that is absent.

For each entry, a bare name is a little thin, since a size often shows at once that an output was cut short. A regular file is therefore printed with its byte count, a directory with a trailing slash, and a link or a special file with a word saying so. I use lstat and not stat, because a link may point at nothing or outside the folder, and the report should describe the link itself. If lstat fails, the name is printed as unreadable and the loop goes on. Only the top level is listed, since the printed path is enough to explore the rest.

Take a folder /tmp/example that holds an empty file out and a 120-byte file in. At present the destructor deletes both and prints nothing if that succeeds. With the variable set to "1", the constructor prints "test folder /tmp/example". The destructor then prints "kept /tmp/example", followed by "in (120 bytes)" and "out (0 bytes)", each indented by two spaces, and returns before the rm -rf command is built. With the variable set to "0", both files are deleted silently, as now.

The cost is that kept folders pile up, as nothing removes them later. That is what was asked for, but the comment should say so plainly. The report allocates a few strings inside a destructor, where a throw would end the program. Building the command string already carries that same risk, so I accept it here.

A test should set the variable, let a TempDir with one file go out of scope, and check with fileExists that the file is still there; it then has to clean up itself. Two more cases are worth pinning down: an empty folder disappears even with the option on, and a folder with a file disappears when the value is "0". Such tests should restore the variable's earlier value afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -1,13 +1,18 @@
 /*
  * Gives tests real files, repeatable bytes and zlib streams to work on. A temporary folder lives
  * as long as its object, which makes it on construction and deletes it with its contents on
- * destruction. Failures to create a folder, open a file for writing or compress throw, so that a
- * test stops there; reading a file or listing a folder that cannot be opened gives an empty result
- * instead.
+ * destruction, unless it is to be kept. Failures to create a folder, open a file for writing or
+ * compress throw, so that a test stops there; reading a file or listing a folder that cannot be
+ * opened gives an empty result instead.
+ *
+ * To look at what a test left behind, run it with QUENDRA_KEEP_TEST_DIRS set to anything but 0 or
+ * the empty string. Folders that still have entries at the end then stay, and stderr names them
+ * and their entries. Nothing deletes them later.
  */
 #include "TestFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Unset, empty and "0" all mean no. The variable is read afresh on each call, so that a test can
+// turn it on for a single folder.
+bool keepsTempDirs() {
+    const char* value = std::getenv("QUENDRA_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One entry of a kept folder as the report shows it; a regular file comes with its size.
+std::string describeEntry(const std::string& folder, const std::string& name) {
+    struct stat info;
+    // lstat, because a link may point at nothing or out of the folder.
+    if (lstat((folder + "/" + name).c_str(), &info) != 0) return name + " (unreadable)";
+    if (S_ISDIR(info.st_mode)) return name + "/";
+    if (S_ISLNK(info.st_mode)) return name + " (link)";
+    if (!S_ISREG(info.st_mode)) return name + " (special file)";
+    return name + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+void reportKept(const std::string& folder, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const auto& name : names)
+        std::fprintf(stderr, "  %s\n", describeEntry(folder, name).c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would be made in the root.
@@ -29,9 +62,19 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    // Named at once, since a test that crashes never reaches the report in the destructor.
+    if (keepsTempDirs()) std::fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        const std::vector<std::string> names = list();
+        // An empty folder has nothing to look at, so it is deleted all the same.
+        if (!names.empty()) {
+            reportKept(path_, names);
+            return;
+        }
+    }
     const std::string command = "rm -rf '" + path_ + "'";
     // Only reported, since an exception leaving a destructor would end the program.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
